The sign-in link handler tests repeat their setup. Each test spells out the full handler call, the relay expectations write out the stored backend URL and API key again, and the settings file is put together in two places. The count of window requests also sits apart from the settings-updated payload it belongs to, so a second event would overwrite the first one's count. Tidy this up so that each test reads as a link and its expected results, and each recorded event keeps its own count. Keep every existing check as strict as it is now.

The three tests all do the same thing with a different link, but the text hides that. Each calls sign_in_with_link with the link followed by state, events, &window and io.get_executor(). The last four arguments are fixture members or come from one, and they are the same in all three tests. Only the link differs, so only the link should have to be read in a test body.

The relay expectation has a similar problem. The backend URL and the deployment key are string literals in make_store, and the first two tests repeat both literals inside a relay_command::Connect. The tests mean that the Connect carries whatever was stored, but they say it by writing the same text again. Anyone who changes the stored URL has to find the other copies, and a reader has to compare strings to see that they match.

The path of the settings file is also assembled twice, once for the SettingsStore and once in reloaded(). Those two must name the same file and the same credential store, because reloaded() is meant to show what the next start would find. If they drifted apart, the reload would look at the wrong place.

The last awkward point is in the listener. It appends each payload to settings_updates but assigns the number of window requests to a single window_requests_at_update. These are two facts about one event, kept in different shapes. Suppose a handler showed the window, emitted, showed it again and emitted again. The present fixture would hold two payloads and the single count 2, and the count of 1 that belonged to the first event would be lost.

I pair the two facts in a small SettingsUpdate struct with payload and window_requests, and settings_updates becomes a vector of it. In the double-emission example the vector then holds the counts 1 and 2 beside their payloads. A second vector for the counts would keep the numbers too, but it would leave two containers to hold in step. The comment about counting inside the listener moves to the window_requests field, since the reason still applies.

For the repeated literals I add two constants to the fixture, backend_url and api_key, which make_store uses for the stored settings. A helper, connect_with, builds the expected command from those constants and an access token. For the first test, connect_with("new-access") gives a Connect with the stored URL, the token new-access and the stored key, which is exactly the value written out today. For the second test, connect_with("") gives the same command with an empty token. I could read the URL and key from state.settings instead, but then a handler that wrongly changed either of them in the store would change the expectation as well. Fixed constants keep the check independent of the code under test.

The helper returns RelayCommand rather than the bare Connect, so both sides of EXPECT_EQ have the same type, as they do now. It can be static because it needs nothing but the constants and its argument.

The call itself goes into sign_in, which takes a SignInLink and passes the fixture's members on. The header says the work after storing the tokens runs in a task on the executor, so the lifetime of the link deserves a moment's thought. A temporary passed to sign_in lives until the end of the full expression in the test, exactly as long as one passed straight to sign_in_with_link does today. The wrapper therefore asks nothing new of the handler.

The bounded run of the loop for 50 milliseconds occurs in two tests, and I give it the name run_pending_work. I do not fold it into sign_in. The first test checks the stored tokens immediately after the call, before the loop has run, and that shows the tokens are saved without waiting for the task. Running the loop inside sign_in would quietly weaken that check. I also leave out a restart of the io_context, so the loop behaves as it does under the direct run_for call.

A settings_file function builds the SettingsFile for both the store and reloaded(). It is const, which works because credentials is already mutable for the sake of reloaded(). make_store is called while state is being initialised, so settings_file runs at that point too. It touches only folder and credentials, and the comment above state already says that those are declared earlier. The declaration order therefore stays as it is.

The checks themselves should come through with the same strength. The first test still asserts that there is exactly one update before it looks at the first element, so the reference to settings_updates[0] is safe. It still compares the payload with the JSON of the current snapshot, still looks for the two tokens side by side, and still expects a count of 1. If the handler emitted before showing the window, the recorded count would be 0 and the last expectation would fail with its present message. The third test needs only the size of settings_updates, so the new element type does not affect it.

I considered merging the three tests into one parameterised test, since they share the call. Their expectations differ too much for that: one checks the event in detail, one the stored refresh token, and one a relay channel whose receiver has gone. Flags for which check applies would be harder to read than three short bodies. Small helpers remove the repetition and leave each test's purpose in its own text.

@@ -25,12 +25,21 @@
 
 class SignInLinkHandlerTest : public ::testing::Test {
  protected:
+  // The stored values that a link does not carry, yet the relay must be given with its token.
+  static constexpr const char* backend_url = "ws://localhost:8080";
+  static constexpr const char* api_key = "deployment-key";
+
+  // One settings-updated event, as the listener found things when it arrived.
+  struct SettingsUpdate {
+    std::string payload;
+    // Counting the window's requests inside the listener lets the first test prove that
+    // show_and_focus came before the event, not merely that both happened.
+    std::size_t window_requests;
+  };
+
   SignInLinkHandlerTest() {
     events.listen("settings-updated", [this](const EventPayload& payload) {
-      settings_updates.push_back(payload.dump());
-      // Counting the window's requests inside the listener lets the first test prove that
-      // show_and_focus came before the event, not merely that both happened.
-      window_requests_at_update = window.requests().size();
+      settings_updates.push_back(SettingsUpdate{payload.dump(), window.requests().size()});
     });
   }
 
@@ -39,11 +48,11 @@
   // none.
   std::shared_ptr<SettingsStore> make_store() {
     AgentSettings stored;
-    stored.vornix_backend_url = "ws://localhost:8080";
+    stored.vornix_backend_url = backend_url;
     stored.access_token = "old-access";
     stored.refresh_token = "old-refresh";
-    stored.api_key = "deployment-key";
-    return std::make_shared<SettingsStore>(stored, SettingsFile{folder.path() / "settings.json", credentials});
+    stored.api_key = api_key;
+    return std::make_shared<SettingsStore>(stored, settings_file());
   }
 
   // Runs the io_context until one command arrives on the relay channel, then dereferences the
@@ -54,8 +63,27 @@
     }());
   }
 
+  // The command expected on the relay channel: the stored backend URL and API key together with
+  // the token taken from the link.
+  static RelayCommand connect_with(std::string access_token) {
+    return relay_command::Connect{backend_url, std::move(access_token), api_key};
+  }
+
+  // Hands the link to the handler together with the fixture's state, events, window and executor.
+  void sign_in(const SignInLink& link) {
+    sign_in_with_link(link, state, events, &window, io.get_executor());
+  }
+
+  // A bounded run of the loop, which gives any work placed on the executor time to finish.
+  void run_pending_work() { io.run_for(std::chrono::milliseconds{50}); }
+
+  // The one settings file of the test, for the store that writes it and for reading it back.
+  SettingsFile settings_file() const {
+    return SettingsFile{folder.path() / "settings.json", credentials};
+  }
+
   // What is stored for the next start: the file and the credential store together.
-  AgentSettings reloaded() const { return SettingsFile{folder.path() / "settings.json", credentials}.load(); }
+  AgentSettings reloaded() const { return settings_file().load(); }
 
   testing::TemporaryFolder folder;
   mutable testing::MemoryCredentialStore credentials;
@@ -67,40 +95,35 @@
   // Declared after the folder, credentials and both channels, because members initialise in
   // declaration order and this line uses all of them.
   AppState state{make_store(), obs.sender, relay.sender};
-  std::vector<std::string> settings_updates;
-  std::size_t window_requests_at_update = 0;
+  std::vector<SettingsUpdate> settings_updates;
 };
 
 TEST_F(SignInLinkHandlerTest, StoresBothTokensConnectsTheRelayShowsTheWindowAndTellsThePages) {
-  sign_in_with_link(SignInLink{"new-access", "new-refresh"}, state, events, &window, io.get_executor());
+  sign_in(SignInLink{"new-access", "new-refresh"});
 
   EXPECT_EQ(state.settings->snapshot().access_token, "new-access");
   EXPECT_EQ(reloaded().access_token, "new-access");
   EXPECT_EQ(reloaded().refresh_token, "new-refresh");
-  // The Connect carries the stored backend URL and API key together with the token taken from the
-  // link.
-  EXPECT_EQ(next_relay_command(),
-            RelayCommand{relay_command::Connect("ws://localhost:8080", "new-access", "deployment-key")});
-  // The window and event checks follow a bounded run of the loop, which gives any work placed on
-  // the executor time to finish.
-  io.run_for(std::chrono::milliseconds{50});
+  EXPECT_EQ(next_relay_command(), connect_with("new-access"));
+  run_pending_work();
   EXPECT_EQ(window.requests(), std::vector<std::string>{"show_and_focus"});
   ASSERT_EQ(settings_updates.size(), 1U);
-  EXPECT_EQ(settings_updates[0], settings_to_json(state.settings->snapshot()).dump());
+  const SettingsUpdate& update = settings_updates[0];
+  EXPECT_EQ(update.payload, settings_to_json(state.settings->snapshot()).dump());
   // The settings JSON names the tokens accessToken and refreshToken, written next to each other in
   // that order.
-  EXPECT_NE(settings_updates[0].find(R"("accessToken":"new-access","refreshToken":"new-refresh")"), std::string::npos);
-  EXPECT_EQ(window_requests_at_update, 1U) << "the window is shown before the pages hear of it";
+  EXPECT_NE(update.payload.find(R"("accessToken":"new-access","refreshToken":"new-refresh")"), std::string::npos);
+  EXPECT_EQ(update.window_requests, 1U) << "the window is shown before the pages hear of it";
 }
 
 TEST_F(SignInLinkHandlerTest, KeepsTheStoredRefreshTokenWhenTheLinkHasNone) {
   // An empty access token is stored and sent as it is; only the absent refresh token leaves the
   // stored one in place.
-  sign_in_with_link(SignInLink{"", std::nullopt}, state, events, &window, io.get_executor());
+  sign_in(SignInLink{"", std::nullopt});
 
   EXPECT_EQ(reloaded().access_token, "");
   EXPECT_EQ(reloaded().refresh_token, "old-refresh");
-  EXPECT_EQ(next_relay_command(), RelayCommand{relay_command::Connect("ws://localhost:8080", "", "deployment-key")});
+  EXPECT_EQ(next_relay_command(), connect_with(""));
 }
 
 // Moving the receiver into a block-scoped variable destroys it at once. The relay channel then has
@@ -108,8 +131,8 @@
 TEST_F(SignInLinkHandlerTest, StillShowsTheWindowAndTellsThePagesWhenTheRelayLinkHasEnded) {
   { auto ended = std::move(relay.receiver); }
 
-  sign_in_with_link(SignInLink{"new-access", std::nullopt}, state, events, &window, io.get_executor());
-  io.run_for(std::chrono::milliseconds{50});
+  sign_in(SignInLink{"new-access", std::nullopt});
+  run_pending_work();
 
   EXPECT_EQ(window.requests(), std::vector<std::string>{"show_and_focus"});
   EXPECT_EQ(settings_updates.size(), 1U);
